The title and queue fuzzer does not start each input from the same scene. Only the chat window is made anew, so what an earlier input left in the title, queue and other windows is still there for the next one, and a failure may not reproduce from its input alone. The title check also changes the player's title list between two messages. Make each input start with fresh windows in the main module, trap if the title, queue or relation window still holds earlier content, keep the title check from altering the player's list, and bound the queue's region and countdown texts too.

A libFuzzer target is only useful if a failing input fails again when it is run alone. That requires the scene at the start of an input to depend on nothing that ran before it. ResetTitleQueue is meant to give that guarantee, and for the windows it does not.

The set-up creates CSpecialMsgUI, CRelationUI, CRepQueUI, CPersonalInfoUI, ItemBagsUI and DesignateUI once, on the first input. After that, ResetTitleQueue calls SetState on the queue window, calls ClearRepMembers on the relation window, and destroys and recreates the chat. It does nothing to the other four windows, so whatever the messages put into them stays until something later replaces it.

DesignateUI is the clearest case. It rebuilds its lists when the world tells it that titles were listed, but the reset simply assigns an empty TitleList to the player, and a plain assignment tells nobody. The window then shows titles that its player no longer owns, and its selection can refer to entries that are gone.

The queue window is only partly reset. SetState with no queue hides everything and forgets the collapse, but its contract says nothing about the region name, the wait and countdown texts or the score kind, so those probably survive. They can then feed into the next input's checks.

Take a first input whose message lists one title with id 7 and type 0, and a second input that holds no title message. Under the present lines the second input starts with titleList empty while DesignateUI still lists one name. Under the new lines the second input starts with a DesignateUI that was just initialised for a player without titles, so its title list has 0 entries, exactly as it would if that input ran alone.

I could reset each window through its own methods, for instance with Clear on DesignateUI. That means finding the right method for every window and keeping the list complete as the windows grow new members. The chat already shows the simpler way: DestroyInstance followed by GetInstance gives the state of a new process without knowing what is inside. I apply the same pattern to the other six windows.

The set-up and the exit handler already contain the two sequences I need, so I move them into OpenTitleQueueWindows and CloseTitleQueueWindows and call these from the set-up, the exit handler and the reset. The order of creation and destruction stays as it is now. The chat is closed together with the others but still opened last, after the bags are emptied, because the set-up never opened it and the reset always readied it at the end.

The order inside the reset matters. The titles and the dungeon team have to be emptied before the windows open, because DesignateUI is initialised from the player and must not read the previous input's titles. SetBagCount and the clearing of the slots stay after the windows exist, as on the first input today, so an ItemBagsUI that listens for the bag count still hears it. SetState and ClearRepMembers become unnecessary, since a new queue window shows nothing and a new relation window has no dungeon-team entries.

A reset that quietly stops working is hard to notice, so I want the target to verify it. CheckFreshWindows runs once per input before any message. It traps if DesignateUI belongs to another player or lists a title, if the queue window shows a window, an icon, a text or a score kind, or if the relation window holds a dungeon-team entry or row. These expectations are the initial values of newly created windows together with an empty title list. I leave out the selected type of DesignateUI, because its Init may well select type 0 and I do not want to depend on that.

The second problem is in CheckTitleQueue. It takes a reference to the player's titleList and calls GetByType for each of the five types, and GetByType creates an empty entry for a type that has none. The check therefore edits the state it is supposed to observe. From the second message on, the cases can run against a list where all five types exist, a state that the messages themselves may never have produced.

For example, suppose the first message leaves only type 0 in the list. The present check then adds empty vectors for types 1 to 4 before the second message is pumped, so any code that mishandles an absent type is no longer reached. With a copy, the empty vectors go into the copy, and the player's list still holds only type 0 when the second message arrives. GetCurrentTitleText also writes its display buffer in the copy, and the length check on its result is unchanged. The copy costs at most the entries of one title message, which is acceptable here.

Two smaller points belong to the same purpose. g_nCurModuleID is set to MODULE_MAIN only after the reset, so the first input prepares its scene under whatever value the process started with, while later inputs normally prepare theirs under MODULE_MAIN. Setting it before ResetTitleQueue removes that difference. The set-up still runs before it, as now.

The introductory comment promises that the queue window's texts are bounded, but only GetWaitText is compared with 1024. I add GetRegionName and GetCountText under the same limit, which gets a name. The region name comes from a text table look-up and the countdown text from a number of seconds, so both should stay far below 1024 characters. The same comment also says that everything is reset after each input, whereas the reset runs before it, so I correct that sentence.

The remaining risk is a window that does not tolerate being destroyed while the main player is alive, since at exit the registry is released first. The chat already goes through that on every input, and the other windows probably behave the same, but it still has to be checked by running two inputs in one process. A useful pair is a title list followed by an empty input, which CheckFreshWindows should accept. A second one is a queue message followed by a title message, where the queue's texts must start empty. Recreating six windows makes each input a little slower, and I accept that in exchange for failures that reproduce.

@@ -6,7 +6,8 @@
 // field; the dungeon team's state is one the messages make, its member and invitee names are
 // terminated inside their fields and each invitee is kept under its own name; the queue window
 // stays in its six states with its texts bounded; the bags hold only counted items of the item
-// table. Everything is reset after each input.
+// table. Before each input the player's titles, dungeon team and bags are emptied and the windows
+// made anew, so that an input does the same alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,29 +55,43 @@
 fuzzsupport::PumpClient g_titleQueueClient;
 MessageDispatcher g_titleQueueDispatcher;
 
-void SetUpTitleQueueScene() {
-    ItemManager::Instance()->LoadItemBases(
-        fuzzsupport::WriteScratchFile("/Settings/Sys/ItemBaseAttribute.xml", kTitleQueueItems).c_str());
-    MainPlayer = GetMainModule().registry.AddPlayer(1, "me", 0.0f, 0.0f, 1);
+// More than any text of the queue window needs.
+constexpr size_t kMaxQueueText = 1024;
+
+// The windows the cases tell, for the main player as he stands; the chat is not among them, since
+// ResetTitleQueue readies it last.
+void OpenTitleQueueWindows() {
     CSpecialMsgUI::GetInstance();
     CRelationUI::GetInstance();
     CRepQueUI::GetInstance();
     CPersonalInfoUI::GetInstance();
     ItemBagsUI::GetInstance();
     DesignateUI::GetInstance()->Init(MainPlayer);
+}
+
+// Every window of the scene, the chat included.
+void CloseTitleQueueWindows() {
+    CSpecialMsgUI::DestroyInstance();
+    CRelationUI::DestroyInstance();
+    CRepQueUI::DestroyInstance();
+    CPersonalInfoUI::DestroyInstance();
+    ItemBagsUI::DestroyInstance();
+    DesignateUI::DestroyInstance();
+    CChatUI::DestroyInstance();
+}
+
+void SetUpTitleQueueScene() {
+    ItemManager::Instance()->LoadItemBases(
+        fuzzsupport::WriteScratchFile("/Settings/Sys/ItemBaseAttribute.xml", kTitleQueueItems).c_str());
+    MainPlayer = GetMainModule().registry.AddPlayer(1, "me", 0.0f, 0.0f, 1);
+    OpenTitleQueueWindows();
     InstallPumpCases(g_titleQueueDispatcher);
     g_pNetClient = &g_titleQueueClient;
     // The client's shutdown deletes these; here the end of the process does.
     std::atexit([] {
         g_pNetClient = nullptr;
         GetMainModule().registry.ReleaseAll();
-        CSpecialMsgUI::DestroyInstance();
-        CRelationUI::DestroyInstance();
-        CRepQueUI::DestroyInstance();
-        CPersonalInfoUI::DestroyInstance();
-        ItemBagsUI::DestroyInstance();
-        DesignateUI::DestroyInstance();
-        CChatUI::DestroyInstance();
+        CloseTitleQueueWindows();
         delete TextTable::Instance();
         ItemManager::Release();
     });
@@ -87,19 +102,40 @@
     MainPlayer->titleList = TitleList{};
     MainPlayer->dungeonTeam = DungeonTeam{};
     MainPlayer->dungeonTeam.maxMembers = 5;
+    // New windows rather than emptied ones: nothing an earlier input put into them can stay. They
+    // open after the titles and the team are emptied, since they may read both.
+    CloseTitleQueueWindows();
+    OpenTitleQueueWindows();
     MainPlayer->SetBagCount(CPlayer::kBagCount);
     for (int32_t bag = 0; bag < CPlayer::kBagCount; ++bag)
         for (int32_t slot = 0; slot < Bag::kSlots; ++slot) MainPlayer->GetBagItem(bag, slot)->Clear();
-    CRepQueUI::Find()->SetState();
-    CRelationUI::Find()->ClearRepMembers();
-    CChatUI::DestroyInstance();
     CChatUI::GetInstance()->Init();
+}
+
+// Before an input's first message the title, queue and relation windows show nothing of the
+// inputs before it.
+void CheckFreshWindows() {
+    const DesignateUI& designate = *DesignateUI::GetInstance();
+    if (designate.GetPlayer() != MainPlayer) __builtin_trap();
+    if (!designate.GetTitleList().empty()) __builtin_trap();
+
+    const CRepQueUI& queue = *CRepQueUI::Find();
+    if (queue.GetShownWindow() != DungeonQueue::kNone || queue.IsCollapsed()) __builtin_trap();
+    if (queue.IsIconWindowShown() || queue.GetIcon() != CRepQueUI::Icon::kNone) __builtin_trap();
+    if (!queue.GetRegionName().empty() || !queue.GetWaitText().empty() || !queue.GetCountText().empty())
+        __builtin_trap();
+    if (queue.GetScoreKind() != 0) __builtin_trap();
+
+    const CRelationUI& relation = *CRelationUI::Find();
+    if (!relation.GetRepEntries().empty() || !relation.GetRepRows().empty()) __builtin_trap();
 }
 
 bool IsTerminatedName(const char* name, size_t width) { return strnlen(name, width) < width; }
 
 void CheckTitleQueue() {
-    TitleList& titles = MainPlayer->titleList;
+    // A copy: GetByType adds an empty type to the list it is called on, and the player's own list
+    // has to reach the next message as the last one left it.
+    TitleList titles = MainPlayer->titleList;
     for (int32_t type = 0; type < TitleList::kTypes; ++type)
         for (const TitleEntry& entry : titles.GetByType(type))
             if (entry.type != type) __builtin_trap();
@@ -129,7 +165,9 @@
     if (team.queue.state < DungeonQueue::kNone || team.queue.state > DungeonQueue::kReset) __builtin_trap();
     if (queue.GetShownWindow() < DungeonQueue::kNone || queue.GetShownWindow() > DungeonQueue::kReset)
         __builtin_trap();
-    if (queue.GetWaitText().size() > 1024) __builtin_trap();
+    if (queue.GetRegionName().size() > kMaxQueueText) __builtin_trap();
+    if (queue.GetWaitText().size() > kMaxQueueText) __builtin_trap();
+    if (queue.GetCountText().size() > kMaxQueueText) __builtin_trap();
 
     for (const Bag& bag : MainPlayer->bags)
         for (const ItemRecord& record : bag.slots)
@@ -143,8 +181,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!MainPlayer) SetUpTitleQueueScene();
+    // The scene is reset in the module its messages are pumped in, for the first input too.
+    g_nCurModuleID = MODULE_MAIN;
     ResetTitleQueue();
-    g_nCurModuleID = MODULE_MAIN;
+    CheckFreshWindows();
     fuzzsupport::ForEachMessage(data, size, kTitleQueueTypes, [](std::vector<uint8_t>& bytes) {
         g_titleQueueClient.queue.push_back(new NetPacket(bytes.data(), static_cast<uint16_t>(bytes.size())));
         if (PumpNetMessages(&g_titleQueueClient, g_titleQueueDispatcher) != 0) __builtin_trap();
